The request handlers of the benchmark server repeat their input parsing. `_bulk_get` and `_bulk_docs` each carry the same steps for finding the `docs` array in a JSON body. `since` and `limit` are read by two near-identical blocks, and the test that a piece of text is a complete number is spelled out separately for database names, document ids and percent escapes. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same answers, status codes and error texts as today.

The handlers here do little work of their own before they build an answer, but the part that reads the request is written out several times. There are three separate repetitions: the body of the two bulk requests, the two numeric query parameters of the changes feed, and the check that some text is a number from its first to its last character. I want to give each of them one home and leave the results alone.

The bulk requests are the largest case. `bulk_get` and `bulk_docs` both declare a `thread_local` parser, reserve `SIMDJSON_PADDING` extra bytes in `request_body`, parse without a copy, and fetch `docs` as an array. Both answer "invalid JSON" or "missing docs" through `bad_request` when that fails. The reserve and the `false` argument to `parse` belong together: the argument tells simdjson that the padding is already there. If someone changed one of these in just one handler, the other would quietly stay on the old rule.

I move these steps into `parse_docs`, which fills a `simdjson::dom::array` and returns `std::optional<Reply>`. An empty optional means that the array is ready, and a filled one is the 400 answer to send. I considered returning a `bool`, but there are two different error texts, so the caller would have to find out again which one applies. Throwing an exception would not fit either, because these functions report bad input by returning a `Reply`.

The lifetime of the parser needs care. The array and the strings taken from it refer to memory that the parser owns, so a parser local to the helper would leave the caller with dangling views. It therefore stays `thread_local` inside `parse_docs`. The two handlers then share one parser per thread where they had one each. That is safe because both are plain functions without a `co_await`: a handler runs to its end before another request on the same thread can parse. The comment that explains this moves to `parse_docs`, and `bulk_get` keeps a short reminder.

Take the body `{"docs":1}`. At present both handlers parse it successfully, then `get_array` fails and they return 400 with the reason "missing docs". With `parse_docs` the same call fails in the same place, the optional holds that same `Reply`, and the handler returns it. For `{"docs":[{},{}]}` the helper returns `std::nullopt`, and `bulk_docs` adds `docs.size()`, which is 2, to `g_bulk_docs_accepted` as it does now.

In `changes`, the blocks for `since` and `limit` differ only in the parameter name, the variable and the error text. Both call `query_param`, run `std::from_chars` over the value and look only at `ec`. I replace the common part with `read_number_param`, which returns true when the parameter is missing and leaves the variable untouched. The defaults, 0 for `since` and `g_data.rows()` for `limit`, therefore stay in `changes`, where a reader looks for them, and so do the two error texts.

This lenient reading must not be merged with the strict check used elsewhere. A `since` of `1000-g1AAAA` has to give 1000, because only the leading number of a sequence counts. Under the present lines `from_chars` stops at the hyphen and `ec` is clear, so `since` becomes 1000, and `read_number_param` gives the same. A `since` of `now` has no leading digit, so `ec` is set and the answer is 400 with "invalid since", both before and after. With a strict check the first request would wrongly fail too, which is why I keep two small functions and not one with a mode flag.

The strict check appears in three forms. `row_of_id` has a local lambda `parse`, `db_index` compares `p` with the end of the name, and the percent decoding compares `p` with `s.data() + i + 3`. All of them mean that the conversion succeeded and consumed the whole text. I put this into a template, `parse_number`, with a base parameter that defaults to 10. It has to be a template because the targets differ: `n` is a `std::uint32_t` in `db_index` and a `std::uint64_t` in `row_of_id`, while `v` is `unsigned`. Keeping the target type also keeps the point at which a number counts as an overflow.

As an example, `db-7x` currently gives 7 in `n`, but `p` stops before the `x`, so `db_index` returns `std::nullopt`. `parse_number` sees the same mismatch and returns false, with the same outcome. The range test against `g_data.dbs` stays in `db_index`, because it concerns the dataset and not the number. Likewise `row_of_id` keeps its comparisons with `g_data.design` and `g_data.docs` beside the calls. An id of just `doc-` leaves an empty text, which `from_chars` rejects in both versions.

For the percent escapes, `s.substr(i + 1, 2)` covers the same two characters as the present pointer pair. The surrounding condition `i + 2 < s.size()` guarantees that both exist, so `substr` neither throws nor returns a shorter piece. `%2F` still sets `v` to 47, and `%zz` still fails the test. One detail is worth a comment on `parse_number`: after a partial match such as `7x` the target may already have been written, so it must not be used when the result is false. The three callers use it only after a true result.

I leave other uses of `std::from_chars` out of this unless they follow one of these two rules exactly. A place that ignores the result on purpose would change its behaviour if it went through a helper that reports failure, or would gain nothing. No new header is needed either, since `std::optional`, `std::string_view` and `std::from_chars` are already in use in the present lines.

A test should pin down the answers at the edges, since the aim is that they do not move. Useful cases are a `since` with and without an opaque tail, an empty and a non-numeric `limit`, and a request in which both are invalid, which must still report "invalid since" because that one is read first. For the bulk requests, malformed JSON and a `docs` member that is not an array should give the same 400 body from both paths. Alternating `_bulk_get` and `_bulk_docs` on one connection with a single thread would also exercise the shared parser.

@@ -117,14 +117,22 @@
   return buf;
 }
 
+// Reads the whole text as one number. An empty text, a trailing character or an overflow of T
+// gives false; value may have been written even then, so it must not be used.
+template <class T>
+bool parse_number(std::string_view text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && p == end;
+}
+
 // Reverses db_name but accepts more: the digits are read as a number, so db-7 and db-00007 both
 // give 7. Trailing characters, an overflow or an index outside the dataset give nullopt, which
 // route answers with 404.
 std::optional<std::uint32_t> db_index(std::string_view name) {
   if (name.size() < 4 || name.substr(0, 3) != "db-") return std::nullopt;
   std::uint32_t n = 0;
-  auto [p, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
-  if (ec != std::errc() || p != name.data() + name.size() || n >= g_data.dbs) return std::nullopt;
+  if (!parse_number(name.substr(3), n) || n >= g_data.dbs) return std::nullopt;
   return n;
 }
 
@@ -143,15 +151,11 @@
 // the offset is added, so a number past the dataset gives nullopt and not some other row.
 std::optional<std::uint64_t> row_of_id(std::string_view id) {
   std::uint64_t n = 0;
-  auto parse = [&](std::string_view digits) {
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && p == digits.data() + digits.size();
-  };
   if (id.starts_with("_design/view-")) {
-    if (parse(id.substr(13)) && n < g_data.design) return n;
+    if (parse_number(id.substr(13), n) && n < g_data.design) return n;
     return std::nullopt;
   }
-  if (id.starts_with("doc-") && parse(id.substr(4)) && n < g_data.docs) return n + g_data.design;
+  if (id.starts_with("doc-") && parse_number(id.substr(4), n) && n < g_data.docs) return n + g_data.design;
   return std::nullopt;
 }
 
@@ -322,8 +326,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       unsigned v = 0;
-      auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-      if (ec == std::errc() && p == s.data() + i + 3) {
+      if (parse_number(s.substr(i + 1, 2), v, 16)) {
         out.push_back(static_cast<char>(v));
         i += 2;
         continue;
@@ -345,6 +348,13 @@
     if (pair.substr(0, eq) == name) return percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// Reads the leading number of a query parameter; what follows the digits is ignored. A missing
+// parameter leaves value as it is, and one that doesn't start with a number gives false.
+bool read_number_param(std::string_view query, std::string_view name, std::uint64_t& value) {
+  const auto text = query_param(query, name);
+  return !text || std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc();
 }
 
 Reply all_dbs() {
@@ -377,16 +387,10 @@
 // and pending 0. Asking again from 1001 gives an empty page with the same last_seq.
 Reply changes(std::uint32_t db, std::string_view query) {
   std::uint64_t since = 0;
-  if (auto s = query_param(query, "since")) {
-    // "0", a bare number, or "<n>-opaque": only the leading number counts.
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), since);
-    if (ec != std::errc()) return bad_request("invalid since");
-  }
+  // "0", a bare number, or "<n>-opaque": only the leading number counts.
+  if (!read_number_param(query, "since", since)) return bad_request("invalid since");
   std::uint64_t limit = g_data.rows();
-  if (auto l = query_param(query, "limit")) {
-    auto [p, ec] = std::from_chars(l->data(), l->data() + l->size(), limit);
-    if (ec != std::errc()) return bad_request("invalid limit");
-  }
+  if (!read_number_param(query, "limit", limit)) return bad_request("invalid limit");
   const std::uint64_t from = std::min(since, g_data.rows());
   // Compares limit with the rows that are left, because from + limit could overflow for a huge
   // limit.
@@ -414,19 +418,26 @@
   return r;
 }
 
-// Answers in the order of the request, with one results entry per id. The parser is kept per
-// thread and reused, which works because there is no co_await in here: another connection on this
-// thread can't parse in between. The id and rev views point into the parser and last until its
-// next parse.
-Reply bulk_get(std::uint32_t db, std::string& request_body, bool with_content) {
+// Finds the docs array of a bulk request, or returns the 400 answer to send instead. The parser is
+// kept per thread and reused, which works because the callers have no co_await: another connection
+// on this thread can't parse in between. The array and the strings taken from it point into the
+// parser and last until its next parse.
+std::optional<Reply> parse_docs(std::string& request_body, simdjson::dom::array& docs) {
   thread_local simdjson::dom::parser parser;
   request_body.reserve(request_body.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::element root;
   if (parser.parse(request_body.data(), request_body.size(), false).get(root) != simdjson::SUCCESS) {
     return bad_request("invalid JSON");
   }
+  if (root["docs"].get_array().get(docs) != simdjson::SUCCESS) return bad_request("missing docs");
+  return std::nullopt;
+}
+
+// Answers in the order of the request, with one results entry per id. The id and rev views are
+// valid because nothing in here parses again or waits, see parse_docs.
+Reply bulk_get(std::uint32_t db, std::string& request_body, bool with_content) {
   simdjson::dom::array docs;
-  if (root["docs"].get_array().get(docs) != simdjson::SUCCESS) return bad_request("missing docs");
+  if (auto error = parse_docs(request_body, docs)) return *error;
   Reply r;
   r.body.reserve(16 + docs.size() * (g_data.doc_size + 64));
   r.body.append("{\"results\":[");
@@ -472,14 +483,8 @@
 
 // Accepts and counts: a restore is measured, not the server's storage.
 Reply bulk_docs(std::string& request_body) {
-  thread_local simdjson::dom::parser parser;
-  request_body.reserve(request_body.size() + simdjson::SIMDJSON_PADDING);
-  simdjson::dom::element root;
-  if (parser.parse(request_body.data(), request_body.size(), false).get(root) != simdjson::SUCCESS) {
-    return bad_request("invalid JSON");
-  }
   simdjson::dom::array docs;
-  if (root["docs"].get_array().get(docs) != simdjson::SUCCESS) return bad_request("missing docs");
+  if (auto error = parse_docs(request_body, docs)) return *error;
   g_bulk_docs_accepted += docs.size();
   return {201, "[]"};
 }
